IoResultMessage does text conversion that its result never uses. It decodes the path and the detail before it looks at the problem, so a successful or cancelled operation pays for both and still returns an empty string. Open, write, read and create-folder failures decode the path twice. The free-space message is filled in three passes, which also garbles a path that contains a marker such as %2. Please make the function convert only what the message shows, and convert it once. Message texts should stay the same, except that the free-space message should show such a path unchanged.

IoResultMessage starts by building two QStrings, path through fromLocal8Bit and detail through fromStdString, and only then switches on result.problem. For IoProblem::None and IoProblem::Cancelled the answer is an empty string, so both conversions are thrown away. That matters because callers hand the outcome straight in: the hearing check dialog passes IoResultMessage(cleared) to setText, and the settings code passes IoResultMessage(saved) to ShowStatus. Some of those calls probably happen after a success as well, which would make the empty result the ordinary one.

The failure cases repeat work too. Open, Write, Read and CreateFolder go through PathAndReason, which takes the whole CIoResult and decodes result.path again, although the caller already holds the decoded path. PathAndReason then joins three pieces with operator+, which creates an intermediate string for the path and the separator before the reason is appended, unless the build already turns on Qt's string builder for that operator.

None of this is expensive for a single call, and I don't want to overstate it: this function builds a message and is not a tight loop. Still, the waste is easy to remove without making the code harder to read. The aim is simple: a result with no message costs a comparison, and a failure decodes each text it shows once.

For the empty results I return before any conversion, with one condition that tests None and Cancelled. The two case labels stay in the switch, because a switch over an enum without a default lets the compiler warn about a missing enumerator, and I want to keep that help. The labels are redundant at run time, so a comment says why they are there. I could instead decode the path separately inside each case, which would make the early return unnecessary. However, every real failure shows the path, so that would repeat the same expression in all of those cases for no further saving.

The detail is different, because only NotSeekable, UnknownSuffix, TypeNotWritable and ModuleMissing print it. Converting it there, directly in the arg call, means that an open or write failure no longer touches it. I considered a lazy wrapper or a lambda for the detail, but four plain fromStdString calls are clearer, and each message runs just one of them.

PathAndReason now takes the decoded path and the error number, which are the only two things it needs. It joins the pieces with the % operator from QStringBuilder, which measures all the parts first and allocates the result once. The header belongs to QtCore, which the file already uses through QCoreApplication, so there is no new dependency. The function sits in the unnamed namespace, so its signature can change without affecting other files. The comment about the local 8-bit encoding moves along with the decoding it describes.

Take an Open failure with path take.wav and error 2, which on Linux gives "I can't open take.wav: No such file or directory". At present that call decodes take.wav twice and converts the detail, which the sentence does not contain. With the new code it decodes take.wav once, leaves the detail alone and joins the path, the separator and the reason in one allocation. The returned text is identical. With error 0 the path still stands alone, because the check for 0 comes before the reason is fetched.

NoSpace is the one case where the output can differ. The three chained arg calls scan the sentence three times, and the later scans also see the path that was just inserted. With path mix%2.wav, neededMb 700 and freeMb 120, the present code gives "I can't write mix700.wav: it needs about 700 MB, and only 120 MB are free there", because the second call replaces both occurrences of %2. A single arg call with three strings makes one pass and does not look inside the inserted values, so the sentence names mix%2.wav correctly. For a path without such markers both versions give the same English sentence.

The numbers need some care, since the arg overload with several arguments accepts strings only. QString::number writes the same plain decimal digits that arg writes for an integer at an ordinary marker. A translation that used %L2 to ask for localised digits would lose them, because string arguments ignore the L. The English source has plain %2 and %3, so the translations probably do too, but the .ts files should be checked for this.

A test should compare whole strings. It should pin the empty result for None and Cancelled even when path and detail are set, an Open failure with error 0 and with a nonzero error, and one case that prints the detail, such as ModuleMissing. It should also include NoSpace with an ordinary path and with mix%2.wav, since the latter fails today. For the reason text, the test should build its expectation from std::strerror, because the wording depends on the platform. Counting conversions in a test is not worthwhile, as the structure of the function makes them plain to a reader.

@@ -2,6 +2,7 @@
 #include "app/io_result_message.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <cstring>
 
@@ -9,17 +10,14 @@
 {
 
 // "PATH" or "PATH: reason" from the system's error number.
-QString PathAndReason(const CIoResult& result)
+QString PathAndReason(const QString& path, int error)
 {
-    // The path bytes are decoded in the local 8-bit encoding, the one the system uses for file
-    // names.
-    const QString path = QString::fromLocal8Bit(result.path);
     // An error of 0 means no system error number was recorded, so the path stands alone.
-    if (result.error == 0)
+    if (error == 0)
         return path;
     // The reason is the C library's strerror text, for example "PATH: No such file or directory";
-    // Qt's translator does not touch it.
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result.error));
+    // Qt's translator does not touch it. The % operator joins the parts in one allocation.
+    return path % QStringLiteral(": ") % QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -28,24 +26,30 @@
 // system's reason through PathAndReason; the rest use the path alone or with result.detail.
 QString IoResultMessage(const CIoResult& result)
 {
+    // Neither of these is a failure to report, so the message is empty. Returning here spares
+    // them the conversions below.
+    if (result.problem == IoProblem::None || result.problem == IoProblem::Cancelled)
+        return {};
+    // The path bytes are decoded once, in the local 8-bit encoding, the one the system uses for
+    // file names. The detail is converted only in the cases that show it.
     const QString path = QString::fromLocal8Bit(result.path);
-    const QString detail = QString::fromStdString(result.detail);
     switch (result.problem)
     {
-        // Neither of these is a failure to report, so the message is empty.
+        // Handled above; listed so that the compiler can still report a missing enumerator.
         case IoProblem::None:
         case IoProblem::Cancelled:
             return {};
         case IoProblem::Open:
-            return QCoreApplication::translate("IoResult", "I can't open %1").arg(PathAndReason(result));
+            return QCoreApplication::translate("IoResult", "I can't open %1").arg(PathAndReason(path, result.error));
         case IoProblem::Write:
-            return QCoreApplication::translate("IoResult", "I can't write %1").arg(PathAndReason(result));
+            return QCoreApplication::translate("IoResult", "I can't write %1").arg(PathAndReason(path, result.error));
         case IoProblem::Read:
-            return QCoreApplication::translate("IoResult", "I can't read %1").arg(PathAndReason(result));
+            return QCoreApplication::translate("IoResult", "I can't read %1").arg(PathAndReason(path, result.error));
         case IoProblem::NotRegular:
             return QCoreApplication::translate("IoResult", "I can't read %1: it is not a regular file").arg(path);
         case IoProblem::CreateFolder:
-            return QCoreApplication::translate("IoResult", "I can't create the folder %1").arg(PathAndReason(result));
+            return QCoreApplication::translate("IoResult", "I can't create the folder %1")
+                .arg(PathAndReason(path, result.error));
         case IoProblem::DanglingLink:
             return QCoreApplication::translate("IoResult",
                                                "I can't write %1: it is a symbolic link to a file that does not exist")
@@ -55,7 +59,7 @@
             return QCoreApplication::translate(
                        "IoResult",
                        "I can't write %1: %2 files can only be written into regular files, not into pipes or devices")
-                .arg(path, detail);
+                .arg(path, QString::fromStdString(result.detail));
         // A detail equal to kStereoDetail picks the stereo limit, and any other detail the general
         // one; 24347 s is half of 48695 s, rounded down.
         case IoProblem::WaveTooLong:
@@ -71,21 +75,21 @@
                                                "I can't write %1: a sound file can be at most 23:59:59 long")
                 .arg(path);
         case IoProblem::UnknownSuffix:
-            return QCoreApplication::translate("IoResult", "I can't write %1: %2").arg(path, detail);
+            return QCoreApplication::translate("IoResult", "I can't write %1: %2")
+                .arg(path, QString::fromStdString(result.detail));
         case IoProblem::TypeNotWritable:
             return QCoreApplication::translate("IoResult",
                                                "I can't write %1: this system's libsndfile cannot write %2 files")
-                .arg(path, detail);
-        // Each chained arg fills the lowest marker still left: the path goes into %1, neededMb
-        // into %2 and freeMb into %3.
+                .arg(path, QString::fromStdString(result.detail));
+        // One arg call fills all three markers in a single pass: the path goes into %1, neededMb
+        // into %2 and freeMb into %3. A marker inside the path itself is left as it is.
         case IoProblem::NoSpace:
             return QCoreApplication::translate("IoResult",
                                                "I can't write %1: it needs about %2 MB, and only %3 MB are free there")
-                .arg(path)
-                .arg(result.neededMb)
-                .arg(result.freeMb);
+                .arg(path, QString::number(result.neededMb), QString::number(result.freeMb));
         case IoProblem::ModuleMissing:
-            return QCoreApplication::translate("IoResult", "I can't write %1: %2 is missing").arg(path, detail);
+            return QCoreApplication::translate("IoResult", "I can't write %1: %2 is missing")
+                .arg(path, QString::fromStdString(result.detail));
     }
     // Reached only for a problem value outside the listed enumerators.
     return {};
